The message box tests should also pin down which box an answer comes from. When a button or the close button is clicked, when the box sits on a modal screen, or when a parent window closes on the answer, the tests compare only the kind of answer. A box that reported one of its buttons as the caller would pass them. A completed press of Y is never checked to answer Yes, Escape is untested on an enabled box with a Cancel button, and two boxes under one parent are not covered. Receivers tell boxes apart by caller, so please cover these cases.

The fixture's `answers` helper walks the GUI events a probe has heard and keeps the ones whose kind is `MessageBoxOk`, `MessageBoxCancel`, `MessageBoxYes` or `MessageBoxNo`. Each of those events arrives as a tuple of kind, caller and other element, and the loop unpacks all three. Only `kind` goes into the result, so a test that relies on `answers` alone cannot tell who sent the answer.

The caller matters as much as the kind. One receiver may have several message boxes under it, and the caller in the GUI event is how it tells which box has been answered. The message box is documented as telling its parent the answer and then leaving it. I want the tests to state that the element named in that event is the box, not the button that triggered it.

Take the click loop with its "yes" case as an example. Suppose the box sent `MessageBoxYes` with the Yes button as caller. Under the present lines `answers(parent)` is a vector holding just `MessageBoxYes`, `parent->children()` is empty, and both checks pass. With the caller compared as well, the list of callers holds the button's address while the expected list holds the box's address, so the case fails under the trace "yes".

I keep `answers` with its signature and result, because other checks in the fixture's tests use it for the kinds alone. The four-way comparison moves into `isAnswer`, and a sibling, `answerCallers`, applies the same filter and returns the callers in the same order. Changing `answers` itself to return pairs would force every comparison with a list of kinds to be rewritten, though not those that only ask whether anything was answered yet.

On top of these two I add `expectAnswered`, which states the usual outcome in one place: the probe heard exactly this one answer, this box gave it, and the probe has no children left. The click loop and the parent-window test already check the kind and the empty child list in two consecutive lines, so they take the helper directly and gain the caller check. The close-button case checks only the kind today, so it also gains the check that the box has left.

By the time `expectAnswered` runs, the box has normally been destroyed, because only its parent held it. The helper therefore never calls anything on the pointer. It compares the address with the one stored in the event, and its comment says so, because someone might later be tempted to ask the box for its id there. The parameter is an `IGUIElement*`, which matches the type of the caller in the event.

A shared helper has one drawback: a failure reports the helper's line, not the line in the test. The click loop already sets a `SCOPED_TRACE` with the case name, and the parent-window loop traces whether the answer came by key. The close-button case at the end of the click test has no trace of its own, so I give it one.

For the keys I add a table covering Return, Y, N and Escape. Escape appears twice, once on a box with OK and Cancel and once on a box with Yes and No, since Cancel must be the answer whether or not there is a Cancel button. The test checks the answer and not which button goes down for Escape on the first box, because that is an internal choice of the box and the answer is what a receiver depends on.

Each key case runs along two routes. With `straight` false the event goes through `press` and the environment, so it reaches whatever has the focus. With `straight` true it goes to `box->handleEvent` directly. Both routes matter because a focused button may handle a key itself before the box sees it. In both, the test sends the press, asserts that nothing has been answered and that the box still has its parent, and only then sends the release.

I make those two checks after the press assertions and not expectations. If a box answered on the press, it would already be destroyed, and sending the release to it in the straight route would use a dead object. Checking the answers first also means that `box->parent()` is read only when no answer has been given. The test then stops with a clear message instead of crashing.

The two-box test covers a situation the single-box cases cannot. Both boxes have only OK and share one probe as their parent. Return, key code 13, is pressed at `first` and released at `second`. The expected result is that `answers(parent)` is empty and both boxes are still children, because a release without a press at the same box answers nothing. If the pressed state were shared between boxes, `second` would answer here.

Releasing Return at `first` must then produce one answer whose caller is `first`, and leave `second` as the only child. A full press and release at `second` ends with two `MessageBoxOk` kinds and the callers `first`, `second` in that order. The kinds alone read the same whichever box answered first, so only the list of callers shows the order. I send these keys straight to the boxes, because which box has the focus is a separate question that this test should not depend on.

The modal test looks at the user receiver and not at a probe. At present it asserts that exactly one `MessageBoxOk` arrived. I keep that assertion, hold on to the received events and then compare the single event's caller with `box`. The answer passes through the modal screen on its way up, so this check would catch a screen that put itself in the box's place. The size must stay an assertion, because `front()` on an empty vector is not valid.

The parent-window case is where the caller is easiest to get wrong, since the holder window is removed while the answer is still being delivered and takes the box with it. The receiver must still see one `MessageBoxOk` from that box and end up without children, which is exactly what `expectAnswered` states. The check on the number of live test elements stays beside it. All of this describes behaviour the message box should probably already have, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The message box: its buttons and focus, answers by button and by key on
-// the press-then-release rule, the layout that fits the box to its message,
+// the press-then-release rule, the box each answer names, two boxes under
+// one parent, the layout that fits the box to its message,
 // the attribute form, the modal screen it sits on, its place in a narrow
 // parent, and a parent that removes it while it hears the answer.
 
@@ -40,15 +41,36 @@
         Env->postEvent(mouseEvent(EMK_LEFT_PRESSED, x, y));
         Env->postEvent(mouseEvent(EMK_LEFT_RELEASED, x, y));
     }
+    static bool isAnswer(EGUIEventKind kind)
+    {
+        return kind == EGUIEventKind::MessageBoxOk || kind == EGUIEventKind::MessageBoxCancel ||
+               kind == EGUIEventKind::MessageBoxYes || kind == EGUIEventKind::MessageBoxNo;
+    }
     // The message box kinds the probe heard.
     static std::vector<EGUIEventKind> answers(const ProbeElement* probe)
     {
         std::vector<EGUIEventKind> out;
         for (const auto& [kind, caller, element] : probe->guiEvents())
-            if (kind == EGUIEventKind::MessageBoxOk || kind == EGUIEventKind::MessageBoxCancel ||
-                kind == EGUIEventKind::MessageBoxYes || kind == EGUIEventKind::MessageBoxNo)
+            if (isAnswer(kind))
                 out.push_back(kind);
         return out;
+    }
+    // The callers those answers named, in the same order.
+    static std::vector<IGUIElement*> answerCallers(const ProbeElement* probe)
+    {
+        std::vector<IGUIElement*> out;
+        for (const auto& [kind, caller, element] : probe->guiEvents())
+            if (isAnswer(kind))
+                out.push_back(caller);
+        return out;
+    }
+    // The probe heard this one answer, given by this box, and has no children
+    // left. The box may be destroyed by now: only its address is compared.
+    static void expectAnswered(const ProbeElement* probe, IGUIElement* box, EGUIEventKind kind)
+    {
+        EXPECT_EQ(answers(probe), std::vector<EGUIEventKind>{kind});
+        EXPECT_EQ(answerCallers(probe), std::vector<IGUIElement*>{box});
+        EXPECT_TRUE(probe->children().empty());
     }
 
     Held<FixedFont> Font{new FixedFont};
@@ -105,16 +127,16 @@
         ProbeElement* parent = addProbe(1, core::recti(0, 0, 800, 600));
         CGUIMessageBox* box = addBox(EMBF_OK | EMBF_CANCEL | EMBF_YES | EMBF_NO, parent);
         click((box->*c.button)());
-        EXPECT_EQ(answers(parent), std::vector<EGUIEventKind>{c.kind});
-        EXPECT_TRUE(parent->children().empty());
+        expectAnswered(parent, box, c.kind);
         parent->remove();
     }
     // Without buttons the close button still answers Cancel.
     ProbeElement* parent = addProbe(1, core::recti(0, 0, 800, 600));
     CGUIMessageBox* box = addBox(0, parent);
     EXPECT_EQ(box->okButton(), nullptr);
+    SCOPED_TRACE("close");
     click(box->closeButton());
-    EXPECT_EQ(answers(parent), std::vector<EGUIEventKind>{EGUIEventKind::MessageBoxCancel});
+    expectAnswered(parent, box, EGUIEventKind::MessageBoxCancel);
 }
 
 TEST_F(GUIMessageBoxTest, KeysAnswerOnlyWhenReleasedAfterTheirPress)
@@ -174,6 +196,66 @@
     EXPECT_TRUE(answers(other).empty());
 }
 
+TEST_F(GUIMessageBoxTest, EveryKeyAnswersItsKindThroughTheFocusAndStraight)
+{
+    const struct
+    {
+        const char* name;
+        s32 keyCode;
+        s32 flags;
+        EGUIEventKind kind;
+    } cases[] = {{"Return", 13, EMBF_OK | EMBF_CANCEL, EGUIEventKind::MessageBoxOk},
+                 {"Y", 89, EMBF_YES | EMBF_NO, EGUIEventKind::MessageBoxYes},
+                 {"N", 78, EMBF_YES | EMBF_NO, EGUIEventKind::MessageBoxNo},
+                 {"Escape with Cancel", 27, EMBF_OK | EMBF_CANCEL, EGUIEventKind::MessageBoxCancel},
+                 {"Escape without Cancel", 27, EMBF_YES | EMBF_NO, EGUIEventKind::MessageBoxCancel}};
+    for (const auto& c : cases) {
+        for (const bool straight : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (straight ? ", straight to the box" : ", through the focus"));
+            ProbeElement* parent = addProbe(1, core::recti(0, 0, 800, 600));
+            CGUIMessageBox* box = addBox(c.flags, parent);
+            const auto send = [&](bool down) {
+                if (straight)
+                    box->handleEvent(keyEvent(c.keyCode, down));
+                else
+                    press(c.keyCode, down);
+            };
+            send(true);
+            ASSERT_TRUE(answers(parent).empty()) << "a press alone answers nothing";
+            ASSERT_EQ(box->parent(), parent);
+            send(false);
+            expectAnswered(parent, box, c.kind);
+            parent->remove();
+        }
+    }
+}
+
+TEST_F(GUIMessageBoxTest, TwoBoxesUnderOneParentAnswerEachForItself)
+{
+    ProbeElement* parent = addProbe(1, core::recti(0, 0, 800, 600));
+    CGUIMessageBox* first = addBox(EMBF_OK, parent);
+    CGUIMessageBox* second = addBox(EMBF_OK, parent);
+    // The press belongs to the first box: a release at the second answers
+    // nothing.
+    first->handleEvent(keyEvent(13, true));
+    second->handleEvent(keyEvent(13, false));
+    ASSERT_TRUE(answers(parent).empty());
+    ASSERT_EQ(first->parent(), parent);
+    ASSERT_EQ(second->parent(), parent);
+
+    first->handleEvent(keyEvent(13, false));
+    EXPECT_EQ(answerCallers(parent), std::vector<IGUIElement*>{first});
+    ASSERT_EQ(parent->children().getSize(), 1u) << "the second box stays";
+    ASSERT_EQ(second->parent(), parent);
+
+    second->handleEvent(keyEvent(13, true));
+    second->handleEvent(keyEvent(13, false));
+    EXPECT_EQ(answers(parent),
+              (std::vector<EGUIEventKind>{EGUIEventKind::MessageBoxOk, EGUIEventKind::MessageBoxOk}));
+    EXPECT_EQ(answerCallers(parent), (std::vector<IGUIElement*>{first, second}));
+    EXPECT_TRUE(parent->children().empty());
+}
+
 TEST_F(GUIMessageBoxTest, ALongMessageGrowsTheBoxWhichStaysCentredVertically)
 {
     core::stringw message;
@@ -237,7 +319,9 @@
     EXPECT_EQ(screen->type(), EGUIET_MODAL_SCREEN);
     EXPECT_EQ(screen->parent(), Env->rootElement());
     tap(13);
-    ASSERT_EQ(receivedGUIEvents(EGUIEventKind::MessageBoxOk).size(), 1u) << "through the modal screen";
+    const std::vector<SEngineEvent> heard = receivedGUIEvents(EGUIEventKind::MessageBoxOk);
+    ASSERT_EQ(heard.size(), 1u) << "through the modal screen";
+    EXPECT_EQ(heard.front().gui.caller, box) << "the box is the caller, not its screen";
     EXPECT_TRUE(Env->rootElement()->children().empty());
 }
 
@@ -275,8 +359,7 @@
             tap(13);
         else
             click(box->okButton());
-        EXPECT_EQ(answers(receiver), std::vector<EGUIEventKind>{EGUIEventKind::MessageBoxOk});
-        EXPECT_TRUE(receiver->children().empty());
+        expectAnswered(receiver, box, EGUIEventKind::MessageBoxOk);
         EXPECT_EQ(TestElement::live(), live - 1);
         receiver->remove();
     }
